When an item's information or a document is requested and the item is gone, the error says only that the repository has no such element. The user cannot tell which item is meant. GetItemInfo gives that same text when an item merely cannot be examined, or is neither a folder nor a document. These errors should name the path, give the system's reason when examining fails, and say so when the repository folder itself is missing. An identifier not found in a folder should name that folder. Identifiers that do not follow one another keep the present message.

ThrowNotFound builds its message from root_ alone: «В хранилище «%1» нет такого элемента.». That is enough to say which repository is meant, but not which item. GetItemInfo and OpenDocument already hold full_path at the point where they call it, so the most useful fact is known and then dropped. The description of an ArkonError is what the task editor shows to the user, so the gap ends up in front of the person who has to fix the problem.

GetItemInfo has a second weakness. Below the root, every failure of EntryStatusOf becomes ThrowNotFound, so an item behind a folder without search permission is reported as absent. At the root, every failure becomes «Папка хранилища «%1» не найдена.», even if the folder exists and only cannot be examined. An entry of type Other also gets the not-found text, although something does stand at that path. These situations call for different actions from the user, so they deserve different texts.

The distinction I need already exists twice. ResolvePath and OpenDocument both treat no_such_file_or_directory and not_a_directory as absence, and any other error as a failure with a reason. I put that condition into MeansMissing and use it in all three operations, so that they cannot drift apart on what counts as missing. In ResolvePath the condition is the same as before, so its result does not change.

Absence below the root has one more possible cause, which is that the repository folder has been removed or renamed. ResolvePath already checks for this before it accepts a missing name as an answer, while GetItemInfo and OpenDocument do not. I move that check into RequireRoot, with the same text, and let ThrowMissing call it before it names the item. When GetItemInfo is asked about the root itself and the root is missing, full_path is the root, so RequireRoot fails and the user still reads the existing repository text. The special branch for an empty relative_path is then no longer needed.

Take a root of /srv/docs and a remembered document plans/a.txt that has since been deleted. Today GetItemInfo gets no status and throws «В хранилище «/srv/docs» нет такого элемента.». With the new lines MeansMissing is true and the root can still be examined, so the message is «Элемент «/srv/docs/plans/a.txt» не найден.». OpenDocument gives the same text for the same path. If /srv/docs itself has disappeared, both say «Папка хранилища «/srv/docs» не найдена.».

Now suppose the same document is still there, but examining it fails with permission_denied. Today GetItemInfo claims that there is no such element. With the new lines MeansMissing is false, so the text is «Не удалось прочитать «/srv/docs/plans/a.txt»: » followed by what ShownReason returns for the error. ResolvePath already uses this wording for the same kind of failure, so I reuse it instead of inventing another. The root gets the same treatment if it is present but cannot be examined.

RelativePathOf is different, because an identifier that no child carries does not reveal a name. The identifiers are hashes of paths, so there is nothing to turn back into text. What is known is the folder that was just searched, so the error names FullPath(relative_path). No root check is needed there, because ReadFolder has returned a listing of that folder by then. I leave ThrowNotFound for identifiers that do not follow one another from the root. In that case the mistake lies in the combination and no single item is missing, so a general text is the honest one, and a comment on the function now records this.

I consider giving ThrowNotFound a path parameter, but it is a private member declared in the header, and the new helpers need nothing from the object except the root string. Free functions in the unnamed namespace do the job and leave the class as it is. ThrowMissing and RequireRoot take the root as an argument for that reason.

The exception type remains ArkonError in each of these cases, which is what the ItemStore interface promises, so a caller that only catches it is unaffected. The cost is one extra EntryStatusOf call on the root, and GetItemInfo and OpenDocument make it only after an item has turned out to be missing. There is a small race if the folder returns between the two calls. The message then names the item, which was indeed absent when it was examined.

Tests should resolve a document, delete it, and check that GetItemInfo and OpenDocument both name its path. A second test should remove the whole repository folder and expect the repository text from both. Another should replace a resolved file with a symbolic link and expect GetItemInfo to say that it is neither a folder nor a document. An unknown identifier should yield the path of the folder searched. The permission case needs a process without superuser rights, so that test probably has to be skipped in some environments.

@@ -66,6 +66,27 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The errors that say there is nothing at a path: the entry is gone, or a folder on the way to it is
+// gone or has become something else. Any other error leaves open whether the entry is there.
+bool MeansMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// An item can be missing because the whole repository folder was removed or renamed; the user is then
+// told about the folder and not about the item.
+void RequireRoot(const std::string& root) {
+    std::error_code error;
+    if (!platform::EntryStatusOf(root, error)) {
+        throw MakeError("Папка хранилища «%1» не найдена.", ShownPath(root));
+    }
+}
+
+// For an item whose path is known but where nothing was found.
+[[noreturn]] void ThrowMissing(const std::string& root, const std::string& full_path) {
+    RequireRoot(root);
+    throw MakeError("Элемент «%1» не найден.", ShownPath(full_path));
+}
+
 } // namespace
 
 FolderItemStore::FolderItemStore(std::string root) : root_(std::move(root)) {}
@@ -100,6 +121,8 @@
     return true;
 }
 
+// For identifiers that do not follow one another from the root: no single item is missing then, so
+// the text names the repository alone.
 void FolderItemStore::ThrowNotFound() const {
     throw MakeError("В хранилище «%1» нет такого элемента.", ShownPath(root_));
 }
@@ -174,9 +197,10 @@
                 }
             }
             // A child's relative path is never empty, so empty here means no child had the
-            // identifier.
+            // identifier. An identifier does not tell the item's name, so the folder is named.
             if (known.empty()) {
-                ThrowNotFound();
+                throw MakeError("В папке «%1» нет элемента с таким идентификатором.",
+                                ShownPath(FullPath(relative_path)));
             }
         }
         // Each identifier must name a child of the one before it.
@@ -203,11 +227,9 @@
         std::error_code error;
         const auto status = platform::EntryStatusOf(FullPath(candidate), error);
         if (!status) {
-            if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+            if (MeansMissing(error)) {
                 // A name that is not there is an answer; a root that is gone is not.
-                if (!platform::EntryStatusOf(root_, error)) {
-                    throw MakeError("Папка хранилища «%1» не найдена.", ShownPath(root_));
-                }
+                RequireRoot(root_);
                 break;
             }
             throw MakeError("Не удалось прочитать «%1»: %2", ShownPath(FullPath(candidate)),
@@ -252,15 +274,16 @@
     std::error_code error;
     const auto status = platform::EntryStatusOf(full_path, error);
     if (!status) {
-        // At the root, a failure means the repository folder itself is gone; below it, any failure
-        // to read the status counts as no such item.
-        if (relative_path.empty()) {
-            throw MakeError("Папка хранилища «%1» не найдена.", ShownPath(root_));
-        }
-        ThrowNotFound();
-    }
+        // When the root itself was asked for and is gone, this reports the repository folder.
+        if (MeansMissing(error)) {
+            ThrowMissing(root_, full_path);
+        }
+        // The item may well be there, so the user gets the system's reason instead.
+        throw MakeError("Не удалось прочитать «%1»: %2", ShownPath(full_path), ShownReason(error));
+    }
+    // A link or special file put in the item's place since its path was remembered.
     if (status->type == platform::EntryType::Other) {
-        ThrowNotFound();
+        throw MakeError("«%1» не является ни папкой, ни документом.", ShownPath(full_path));
     }
     BrowserItemInfo info;
     if (!path.empty()) {
@@ -302,9 +325,9 @@
     std::error_code error;
     const auto status = platform::EntryStatusOf(full_path, error);
     // The document vanished, or a folder on its way became something else, since its path was
-    // resolved.
-    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
-        ThrowNotFound();
+    // resolved; the repository folder itself may be gone too.
+    if (MeansMissing(error)) {
+        ThrowMissing(root_, full_path);
     }
     if (error) {
         throw MakeError("Не удалось открыть документ «%1»: %2", ShownPath(full_path), ShownReason(error));
